Make failures in the account service tests say what went wrong. In the session expiry and restart tests, a request that gets no answer can crash the whole test program instead of failing one test. While the damaged-package test polls, an unexpected reply or an analysis that never finishes is reported without the service's full answer. The restart test would also accept the same error page served before and after the restart. When the cut-off upload cannot be sent, its test gives no system reason and keeps running. Each of these should end the test with a clear message, because the cause is otherwise hard to find.

The weakest spot is the direct use of an HTTP result. The expiry test evaluates `client().Get(...)->status` in one expression, and the restart test does the same with `->body` and `->status`. An `httplib::Result` holds no response when the transport fails, so the arrow then goes through an empty pointer. That is undefined behaviour, and in practice it probably ends the whole test program, taking the results of the later tests with it.

The second request in the expiry test is guarded by `ASSERT_TRUE(res)`, which is safe but says little. It reports that `res` was false, while the result also carries an error code that `httplib::to_string` can turn into text. A refused connection and a read timeout therefore look the same in the report, although they point to different faults.

I want one place that sends a GET and guarantees an answer. A fixture member `get` fits, because it can build on `client()`, which asks the running service for its port on every call. When there is no response, it throws `std::runtime_error` with the path and the transport error. Otherwise it returns the `httplib::Result` itself, so the tests keep reading `->status` and `->body` as they do now.

I choose an exception over an assertion inside the helper for a concrete reason. A fatal GoogleTest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. An exception leaves the test body, and with its default settings GoogleTest reports the text and goes on with the next test. The account client's `upload_saved` already reports its failures by throwing, so these tests meet exceptions anyway.

For example, suppose the connection breaks on the first request of the expiry test. Under the present lines, `->status` is read from a response that does not exist. With `get`, the test fails with "No answer to GET /api/races/race_0123456789abcdef: " followed by the library's description of the error. When the service does answer, the expected 404 and 401 are compared exactly as before.

The damaged-package test has its own polling loop, and its stopping condition is loose. It stops as soon as `status["status"]` is neither "queued" nor "processing", and a missing key satisfies that as well. If the service answers 401 with the code `authentication_required`, the loop stops, the key reads as null, and the first comparison reports null against "failed". The next comparison does show the error code, but the HTTP status appears nowhere. A body that is not JSON ends in a parse exception that does not name the race.

I move that wait into a member called `final_status`. It parses without exceptions and requires an object that has a "status" member. Anything else throws with the race id, the HTTP status and the body. For the 401 example, the message starts with "No state in the answer for race", gives the id, and continues with "HTTP 401" and the JSON text. I do not demand exactly 200 for a good reply, because the present test does not establish that number; the presence of the state is what the wait needs.

The limit stays at 500 requests with 20 ms between them, about ten seconds plus the time of the requests. Today, when that runs out, the test compares "queued" or "processing" with "failed" and carries on to its remaining checks, even though the analysis may still be running. The new wait throws with the last answer, so the report says plainly that time ran out. The normal outcome is unaffected: a state of "failed" is returned, and the checksum text in `error` is compared as it is now.

The restart test has a gap of a different kind. It keeps the body of the page before the restart and compares it with the body after it, but it looks at the status of neither. If both requests got 404 with the same error object, the bodies would be equal and the comparison would pass. I therefore require 200 before the body is kept, and expect 200 again after the restart. This is safe to demand, since `upload` returns the path only after the analysis has finished, and that path is where the page is served.

The wait for the interrupted race also hides information. It polls only for "complete", so an analysis that ends as "failed" uses up the full ten seconds before the test says so. I read the state into a variable and stop at either final state. When the result is not "complete", the assertion prints `race.json`, which probably also holds the reason for a failed analysis. The assertion becomes fatal, because asking for the page of a race that is not complete would only add a second, misleading failure.

The cut-off upload has the assertion problem described above in its plainest form. `send_cut_upload` uses `ASSERT_EQ` for the connect and the send, so a failure leaves only that function. If the connection cannot be made, the test is marked as failed, but it probably continues to its checks that nothing was stored, which hold trivially when nothing was sent. The same early return skips the close at the end and leaks the socket.

Throwing solves the control flow, and a small object that closes the socket in its destructor solves the leak on each way out. `std::system_error` suits the message, because it joins a short description with the system's own text. The number comes from `errno` on Linux and `WSAGetLastError` on Windows, so one small function hides that difference. It takes a plain C string, so that building a message cannot disturb `errno` before it is read.

Two details of the socket code need care. Windows has an unsigned `SOCKET`, so the failure test compares with -1 cast to the socket type, which equals `INVALID_SOCKET` there. A send can also succeed with a smaller count than asked. That is not a system error and sets no code, so it gets a message of its own with both byte counts. On success the same bytes go out and the connection is still closed at the end of the function, which is the state that the test is about.

The change needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and nothing in the service or the client has to move with it. The existing expectations serve as the check for the normal paths: 404 then 401 around the expiry, "failed" for the damaged package, and an identical page after the restart. The new messages can be checked by hand, for instance by sending one of these requests to a port where nothing listens. I would not add permanent tests for them, since they are only test support.

@@ -24,8 +24,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantor::service {
@@ -152,6 +155,35 @@
     return c;
   }
 
+  // Sends a GET and returns its answer. When none comes it throws with the path and the transport
+  // error, which ends the test there, so callers can read the answer without a check of their own.
+  httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) const {
+    httplib::Result res = client().Get(path, headers);
+    if (!res) {
+      throw std::runtime_error("No answer to GET " + path + ": " + httplib::to_string(res.error()));
+    }
+    return res;
+  }
+
+  // Polls the race over HTTP with the client's session and returns the first status object whose
+  // state is neither queued nor processing. Waits up to 500 times 20 ms, about ten seconds, plus
+  // the requests themselves. An answer without a state, or no final state in time, throws with
+  // the last answer in full.
+  Json final_status(const std::string& id) const {
+    std::string last;
+    for (int i = 0; i < 500; ++i) {
+      auto res = get("/api/races/" + id, {{"Authorization", "Bearer " + session()}});
+      last = "HTTP " + std::to_string(res->status) + " " + res->body;
+      Json status = Json::parse(res->body, nullptr, false);
+      if (!status.is_object() || !status.contains("status")) {
+        throw std::runtime_error("No state in the answer for race " + id + ": " + last);
+      }
+      if (status["status"] != "queued" && status["status"] != "processing") return status;
+      std::this_thread::sleep_for(20ms);
+    }
+    throw std::runtime_error("Race " + id + " was not analysed in time: " + last);
+  }
+
   // Races and uploads under way in the data folder.
   std::size_t stored_races() const {
     // Counts folders only, so a loose file in the races folder does not look like a stored race.
@@ -278,13 +310,12 @@
   // The header is built once and sent both before and after the expiry, so time is the only
   // difference between the two answers.
   const httplib::Headers auth{{"Authorization", "Bearer " + session()}};
-  EXPECT_EQ(client().Get("/api/races/race_0123456789abcdef", auth)->status, 404);
+  EXPECT_EQ(get("/api/races/race_0123456789abcdef", auth)->status, 404);
   // Waits 100 ms past the one-second lifetime. The same request then gets 401 instead of the 404
   // it got for an unknown race while the session was valid.
   std::this_thread::sleep_for(1100ms);
-  auto res = client().Get("/api/races/race_0123456789abcdef", auth);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
+  auto res = get("/api/races/race_0123456789abcdef", auth);
+  EXPECT_EQ(res->status, 401) << res->body;
   EXPECT_EQ(Json::parse(res->body)["error"], "authentication_required");
 }
 
@@ -438,17 +469,8 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 201) << res->body;
   const std::string id = Json::parse(res->body)["id"];
-  Json status;
-  // Waits up to 500 times 20 ms, about ten seconds, plus the requests themselves, and stops at the
-  // first state that is neither queued nor processing.
-  for (int i = 0; i < 500; ++i) {
-    auto s = client().Get("/api/races/" + id, {{"Authorization", "Bearer " + session()}});
-    ASSERT_TRUE(s);
-    status = Json::parse(s->body);
-    if (status["status"] != "queued" && status["status"] != "processing") break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status["status"], "failed");
+  Json status = final_status(id);
+  EXPECT_EQ(status["status"], "failed") << status.dump();
   EXPECT_EQ(status["error"], "Restored data doesn't match checksum");
   // A failed analysis must not alter or remove the upload: the damaged bytes are still there, and
   // no page has been written beside them.
@@ -465,7 +487,11 @@
   const std::string page_path = upload(package);
   const std::string id = page_path.substr(7, page_path.find('/', 7) - 7);
   // Kept to compare with the page served after the restart, which must be the same byte for byte.
-  const std::string page = client().Get(page_path)->body;
+  auto before = get(page_path);
+  // Without this check, the same error served before and after the restart would pass as the same
+  // page.
+  ASSERT_EQ(before->status, 200) << before->body;
+  const std::string page = before->body;
 
   // A second race whose analysis was cut off by a stop.
   const std::string second = upload(save_package(race_capture(), "second"));
@@ -484,16 +510,20 @@
   start();
   // Checked at once, without waiting: a finished race is known as soon as the service is up.
   EXPECT_EQ(service_->race_status(id), "complete");
-  auto again = client().Get(page_path);
-  ASSERT_TRUE(again);
+  auto again = get(page_path);
+  EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, page);
   // The interrupted race is analysed again in the background, so its state is polled for about ten
-  // seconds at most.
-  for (int i = 0; i < 500 && service_->race_status(second_id) != "complete"; ++i) {
+  // seconds at most. A failed analysis is final too and ends the wait at once.
+  std::optional<std::string> state = service_->race_status(second_id);
+  for (int i = 0; i < 500 && state != "complete" && state != "failed"; ++i) {
     std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(service_->race_status(second_id), "complete");
-  EXPECT_EQ(client().Get(second)->status, 200);
+    state = service_->race_status(second_id);
+  }
+  // On failure the race's stored file is printed as well, since the state alone explains little.
+  ASSERT_EQ(state, "complete") << common::read_file(race_json);
+  auto second_page = get(second);
+  EXPECT_EQ(second_page->status, 200) << second_page->body;
 }
 
 // Refusals: each request is sent as it stands, and each gets a clear error
@@ -632,16 +662,43 @@
   EXPECT_EQ(res->status, 404);
 }
 
+#ifdef _WIN32
+using Socket = SOCKET;
+#else
+using Socket = int;
+#endif
+
+// The system's reason for the socket call that has just failed, together with `what` was being
+// done. Takes a plain C string, so that no text is built before the error code is read.
+std::system_error socket_error(const char* what) {
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::system_error(code, std::system_category(), what);
+}
+
+// Closes the socket at the end of the scope, also when an exception leaves it.
+struct SocketCloser {
+  Socket fd;
+  ~SocketCloser() {
+#ifdef _WIN32
+    ::closesocket(fd);
+#else
+    ::close(fd);
+#endif
+  }
+};
+
 // Sends a request by hand and closes the connection after `sent` bytes of
-// an announced `announced`-byte body.
+// an announced `announced`-byte body. Throws when that fails, so that the
+// calling test ends instead of checking an upload that never began.
 void send_cut_upload(int port, const std::string& token, std::size_t announced, const std::string& sent) {
-#ifdef _WIN32
-  SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(fd, INVALID_SOCKET);
-#else
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-#endif
+  const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // -1 in the socket's own type is also the value of INVALID_SOCKET on Windows.
+  if (fd == static_cast<Socket>(-1)) throw socket_error("Cannot create a socket");
+  const SocketCloser closer{fd};
   // Connects straight to the loopback address, with port and address in network byte order. An
   // HTTP library would send the whole body it announces, which is why this request goes through a
   // plain socket.
@@ -649,22 +706,28 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw socket_error("Cannot connect to the account service");
+  }
   // The length header announces the full body, but only `sent` follows. The service therefore has
   // to wait for more until the connection closes, which is the state under test.
   std::string head = "POST /api/races HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                      "\r\nContent-Type: application/octet-stream\r\nX-Filename: capture.jsonl.zst\r\n"
                      "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + sent;
 #ifdef _WIN32
-  // Winsock takes and returns the length as an int, hence the casts.
-  ASSERT_EQ(::send(fd, head.data(), static_cast<int>(head.size()), 0), static_cast<int>(head.size()));
-  ::closesocket(fd);
+  // Winsock takes and returns the length as an int, hence the cast.
+  const int n = ::send(fd, head.data(), static_cast<int>(head.size()), 0);
 #else
   // MSG_NOSIGNAL makes a closed connection show up as a failed send, instead of a SIGPIPE that
   // would end the whole test program.
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  ::close(fd);
+  const ssize_t n = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
 #endif
+  if (n < 0) throw socket_error("Cannot send the cut upload");
+  // A short count is no system error and sets no code, so it gets a message of its own.
+  if (static_cast<std::size_t>(n) != head.size()) {
+    throw std::runtime_error("Sent only " + std::to_string(n) + " of " + std::to_string(head.size()) +
+                             " bytes of the cut upload");
+  }
 }
 
 TEST_F(AccountServiceTest, UploadCutOffMidwayLeavesNothingBehind) {
